The documented check order for feature files (handle first, then null pointers, and for loading a monitor handle before the host file) is not what callers get. `QX_CC_FeatureSaveEx` with a null node list and `QX_CC_FeatureLoadEx` with a null report answer `QXSIM_E_PARAMETER` even when the handle is bad. Loading through a monitor handle reports a missing, oversized or malformed file instead of `QXSIM_E_ACCESS_DENIED`. A client tested against the simulator therefore learns the wrong cause. Make the save and load functions follow the documented order, with results otherwise unchanged, including what happens to a queued report output.

The comment at the top promises an order: the handle, then null pointers and an overlong list, then for loading a monitor handle, the host file and its form. I compare the code with that promise, because when two things are wrong at once the order decides which status the caller sees. The code departs from it in two ways.

The first departure is in the exported Ex functions. `QX_CC_FeatureSaveEx` returns `QXSIM_E_PARAMETER` for a null `nodeList` before it calls `Save`, and `QX_CC_FeatureLoadEx` does the same for a null `report` before it calls `Load`. The handle is resolved only inside `Save` and `Load`, so in these two cases nobody looks at it.

The cause is that `Save` and `Load` use the null pointer as a mode switch. In `Save`, a null `list` means that the plain function was called and every persistable value is wanted. In `Load`, a null `report` means that no report is wanted. Neither function can tell a plain call from an Ex call with a missing argument, so the wrappers have to catch the missing argument early, ahead of the handle.

The second departure is in `Load`. It reads the host file and parses it first, and only when both succeed does it take the state mutex and compare `handle->access.mode` with `sim::kAccessMonitor`. A monitor handle is therefore refused as such only if the file happens to be perfect. Otherwise the status describes the file, although this handle could not have loaded any file.

Two inputs make this concrete. For `QX_CC_FeatureSaveEx(nullptr, path, nullptr)` the present result is `QXSIM_E_PARAMETER`. Once the handle goes first, `ResolveOpenDevice` decides, and the simulator's tests already expect `QXSIM_E_HANDLE` for a null handle passed to `QX_CC_FeatureSave`. For a monitor handle and a path where no file exists, `ReadHostFile` gives `QXSIM_E_FILE` today, the block with the monitor comparison is skipped, and `QXSIM_E_FILE` is returned. With the monitor check in front, the result is `QXSIM_E_ACCESS_DENIED`.

To fix the Ex case I want the mode stated explicitly instead of inferred from a pointer. A small `SaveRequest` carries the function's name, the path, a `listed` flag and the list, and `LoadRequest` carries the name, the path, a `reported` flag and the report. Each has a `Valid` member that answers the parameter question for its function. `Save` and `Load` ask it right after `ResolveOpenDevice`, which is where the comment places that check.

A smaller alternative is to call `ResolveOpenDevice` in the two Ex wrappers ahead of their null checks. I decide against it because the handle would then be resolved twice per call, and the order of checks would still be spread over two functions per operation. With requests, the sequence can be read from top to bottom in one place, and the wrappers only say what was asked.

The request also settles the log text. `Save` currently derives the function name from whether `list` is null, while `Load` receives it as a separate parameter. Both can take it from `request.function`, so the two operations work alike and the wording of the log lines stays as it is. A parameter error still returns before any log line is written, as it does now.

For loading, I put the monitor check and the reading into one helper, `ReadValues`. It takes the state mutex briefly, refuses a monitor handle, releases the mutex, and only then reads and parses. The mutex must not be held during the file access, because other SDK calls need it and a slow disk would stall them. The present code also reads outside the lock, and I keep that.

Releasing the mutex means that the handle's mode can in principle change while the file is being read, for instance if another thread closes the handle and opens it again as a monitor. Today's comparison sits under the same lock as `ApplyFeatureValues`, so it covers that case. I therefore leave it where it is and add a comment saying why it is made a second time. Dropping it would make the early check a replacement with a weaker guarantee, and that is not the aim.

One detail in `QX_CC_FeatureLoadEx` needs care. On a null report it currently calls `Finish` without naming an output, whereas a normal call names argument 2. The comment on `Output` says that queued bytes are used up even when the target is null, so simply passing the null report through would consume a scripted report that stays queued today. I keep the distinction: the status now comes from `Load`, but with a null report `Finish` is still called without outputs.

The other results should not move. An Ex call with a good handle and a null list or report still gives `QXSIM_E_PARAMETER`, and a list whose `nodeNum` exceeds `QX_MAX_NODE_NAME_NUM` does too. A `nodeNum` equal to that limit remains acceptable. A monitor handle with a valid file still gets `QXSIM_E_ACCESS_DENIED`, and since `FillReport` runs with an empty `unset` after any refusal past the parameter check, the report is still filled and shows no unset values.

The application code calls both Ex functions with the addresses of a list and a report, so it never reaches the null cases. The exported signatures do not change, so nothing has to be adjusted there. The opening comment mostly becomes true rather than false, but I want it to say outright that the first failing check gives the status and that a monitor handle is refused whatever is at the path.

Tests should pin down the combinations rather than the single faults. Both Ex functions need a null handle together with a null third argument, expecting `QXSIM_E_HANDLE`. A monitor handle needs a load from a missing path and one from a malformed file, both expecting `QXSIM_E_ACCESS_DENIED`. It is also worth queueing a report output, calling `QX_CC_FeatureLoadEx` with a null report, and checking that the next proper call still receives the queued bytes.

@@ -3,11 +3,12 @@
 // QX_CC_FeatureLoadEx restore a file and report the values they could not set (QXSIM_E_PARTIAL;
 // the Ex form lists them in its report, the SDK log names them either way).
 //
-// Checks, in this order: the handle (ResolveOpenDevice), null pointers and a list of more than 256
-// entries (QXSIM_E_PARAMETER); saving: the listed names (QXSIM_E_NODE_NOT_FOUND,
-// QXSIM_E_ACCESS_DENIED), the host file (QXSIM_E_FILE); loading: a monitor handle
-// (QXSIM_E_ACCESS_DENIED), the host file (QXSIM_E_FILE, QXSIM_E_TOO_LARGE beyond 1 MiB) and its
-// form (QXSIM_E_FORMAT). A file that fails a check changes nothing.
+// Checks, in this order, the first that fails giving the status: the handle (ResolveOpenDevice),
+// null pointers and a list of more than 256 entries (QXSIM_E_PARAMETER); saving: the listed names
+// (QXSIM_E_NODE_NOT_FOUND, QXSIM_E_ACCESS_DENIED), the host file (QXSIM_E_FILE); loading: a monitor
+// handle (QXSIM_E_ACCESS_DENIED, whatever is at the path), the host file (QXSIM_E_FILE,
+// QXSIM_E_TOO_LARGE beyond 1 MiB) and its form (QXSIM_E_FORMAT). A file that fails a check changes
+// nothing.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,25 +49,41 @@
 static_assert(sizeof(LoadReportEntry) == sizeof(QXCC_NODE_NAME), "an entry is as large as a node name");
 static_assert(sizeof(LoadReport) == sizeof(QXCC_FEATURE_LOAD_REPORT), "the report fills the SDK's record");
 
-int32_t Save(void* token, const char* path, const QXCC_NODE_NAME_LIST* list) {
+// What a saving function was asked to do.
+struct SaveRequest {
+    const char* function;  // its name, for the SDK log
+    const char* path;
+    bool listed;           // QX_CC_FeatureSaveEx: only the nodes of `list`, which must be given
+    const QXCC_NODE_NAME_LIST* list;
+
+    bool Valid() const {
+        if (path == nullptr) return false;
+        return !listed || (list != nullptr && list->nodeNum <= QX_MAX_NODE_NAME_NUM);
+    }
+
+    // The listed names of a valid request; none when the request has no list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (!listed) return names;
+        for (uint32_t i = 0; i < list->nodeNum; i++) names.push_back(sim::FieldText(list->nodeName[i].Name));
+        return names;
+    }
+};
+
+int32_t Save(void* token, const SaveRequest& request) {
     sim::HandleRef handle;
     int32_t status = sim::ResolveOpenDevice(token, handle);
     if (status != QXSIM_OK) return status;
-    if (path == nullptr) return QXSIM_E_PARAMETER;
-    std::vector<std::string> names;
-    if (list != nullptr) {
-        if (list->nodeNum > QX_MAX_NODE_NAME_NUM) return QXSIM_E_PARAMETER;
-        for (uint32_t i = 0; i < list->nodeNum; i++) names.push_back(sim::FieldText(list->nodeName[i].Name));
-    }
+    if (!request.Valid()) return QXSIM_E_PARAMETER;
+    const std::vector<std::string> names = request.Names();
     std::string text;
     {
         std::lock_guard<std::mutex> lock(sim::State().mutex);
-        status = sim::FeatureFileText(*handle->Device(), list != nullptr ? &names : nullptr, text);
+        status = sim::FeatureFileText(*handle->Device(), request.listed ? &names : nullptr, text);
     }
-    if (status == QXSIM_OK) status = sim::WriteHostFile(path, text.data(), text.size());
+    if (status == QXSIM_OK) status = sim::WriteHostFile(request.path, text.data(), text.size());
     if (handle->sdkLog) {
-        sim::SdkLogLine("%s: handle %p saved features to %s: status 0x%08x",
-                        list != nullptr ? "QX_CC_FeatureSaveEx" : "QX_CC_FeatureSave", token, path,
+        sim::SdkLogLine("%s: handle %p saved features to %s: status 0x%08x", request.function, token, request.path,
                         static_cast<uint32_t>(status));
     }
     return status;
@@ -84,20 +101,42 @@
     std::memcpy(record, &report, sizeof report);
 }
 
-int32_t Load(void* token, const char* path, QXCC_FEATURE_LOAD_REPORT* report, const char* function) {
+// What a loading function was asked to do.
+struct LoadRequest {
+    const char* function;  // its name, for the SDK log
+    const char* path;
+    bool reported;         // QX_CC_FeatureLoadEx: fills `report`, which must be given
+    QXCC_FEATURE_LOAD_REPORT* report;
+
+    bool Valid() const { return path != nullptr && (!reported || report != nullptr); }
+};
+
+// The values of the feature file at `path`, to be set through `handle`. A monitor handle is refused
+// before the file is looked at. Takes the state mutex, but not while it reads the file.
+int32_t ReadValues(const sim::Handle& handle, const char* path, std::vector<sim::FeatureValue>& values) {
+    {
+        std::lock_guard<std::mutex> lock(sim::State().mutex);
+        if (handle.access.mode == sim::kAccessMonitor) return QXSIM_E_ACCESS_DENIED;
+    }
+    std::vector<uint8_t> bytes;
+    const int32_t status = sim::ReadHostFile(path, sim::kFeatureFileMax, bytes);
+    if (status != QXSIM_OK) return status;
+    return sim::ParseFeatureFile(bytes, values);
+}
+
+int32_t Load(void* token, const LoadRequest& request) {
     sim::HandleRef handle;
     int32_t status = sim::ResolveOpenDevice(token, handle);
     if (status != QXSIM_OK) return status;
-    if (path == nullptr) return QXSIM_E_PARAMETER;
+    if (!request.Valid()) return QXSIM_E_PARAMETER;
     sim::VirtualDevice& device = *handle->Device();
-    std::vector<uint8_t> bytes;
     std::vector<sim::FeatureValue> values;
-    status = sim::ReadHostFile(path, sim::kFeatureFileMax, bytes);
-    if (status == QXSIM_OK) status = sim::ParseFeatureFile(bytes, values);
+    status = ReadValues(*handle, request.path, values);
     std::vector<sim::UnsetValue> unset;
     bool wakeTrigger = false;
     if (status == QXSIM_OK) {
         std::lock_guard<std::mutex> lock(sim::State().mutex);
+        // Checked again: the handle may have been opened anew while the file was read.
         if (handle->access.mode == sim::kAccessMonitor) {
             status = QXSIM_E_ACCESS_DENIED;
         } else {
@@ -106,7 +145,7 @@
         }
     }
     if (wakeTrigger) sim::WakeTriggerWait(device);
-    if (report != nullptr) FillReport(unset, report);
+    if (request.reported) FillReport(unset, request.report);
     std::string names;
     for (const sim::UnsetValue& value : unset) names += " " + value.key;
     if (status == QXSIM_OK || status == QXSIM_E_PARTIAL) {
@@ -114,8 +153,8 @@
                                          " of " + std::to_string(values.size()) + " values set");
     }
     if (handle->sdkLog) {
-        sim::SdkLogLine("%s: handle %p loaded features from %s: status 0x%08x%s%s", function, token, path,
-                        static_cast<uint32_t>(status), unset.empty() ? "" : ", not set:", names.c_str());
+        sim::SdkLogLine("%s: handle %p loaded features from %s: status 0x%08x%s%s", request.function, token,
+                        request.path, static_cast<uint32_t>(status), unset.empty() ? "" : ", not set:", names.c_str());
     }
     return status;
 }
@@ -127,29 +166,29 @@
 QX_API int32_t QX_CC_FeatureSave(void* handle, const char* fileName) {
     sim::SdkCall call(kFeatureSave, {sim::Arg(handle), sim::Arg(fileName)}, {sim::Blob::Text(fileName)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(Save(handle, fileName, nullptr));
+    return call.Finish(Save(handle, {"QX_CC_FeatureSave", fileName, false, nullptr}));
 }
 
 QX_API int32_t QX_CC_FeatureSaveEx(void* handle, const char* fileName, const QXCC_NODE_NAME_LIST* nodeList) {
     sim::SdkCall call(kFeatureSaveEx, {sim::Arg(handle), sim::Arg(fileName), sim::Arg(nodeList)},
                       {sim::Blob::Text(fileName), sim::Blob::Bytes(nodeList, sizeof *nodeList)});
     if (call.Scripted()) return call.ScriptedStatus();
-    if (nodeList == nullptr) return call.Finish(QXSIM_E_PARAMETER);
-    return call.Finish(Save(handle, fileName, nodeList));
+    return call.Finish(Save(handle, {"QX_CC_FeatureSaveEx", fileName, true, nodeList}));
 }
 
 QX_API int32_t QX_CC_FeatureLoad(void* handle, const char* fileName) {
     sim::SdkCall call(kFeatureLoad, {sim::Arg(handle), sim::Arg(fileName)}, {sim::Blob::Text(fileName)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(Load(handle, fileName, nullptr, "QX_CC_FeatureLoad"));
+    return call.Finish(Load(handle, {"QX_CC_FeatureLoad", fileName, false, nullptr}));
 }
 
 QX_API int32_t QX_CC_FeatureLoadEx(void* handle, const char* fileName, QXCC_FEATURE_LOAD_REPORT* report) {
     sim::SdkCall call(kFeatureLoadEx, {sim::Arg(handle), sim::Arg(fileName), sim::Arg(report)},
                       {sim::Blob::Text(fileName), sim::Blob::Bytes(report, sizeof *report)});
     if (call.Scripted()) return call.ScriptedStatus();
-    if (report == nullptr) return call.Finish(QXSIM_E_PARAMETER);
-    return call.Finish(Load(handle, fileName, report, "QX_CC_FeatureLoadEx"), {sim::Output(2, report, sizeof *report)});
+    const int32_t status = Load(handle, {"QX_CC_FeatureLoadEx", fileName, true, report});
+    if (report == nullptr) return call.Finish(status);  // a queued report stays queued
+    return call.Finish(status, {sim::Output(2, report, sizeof *report)});
 }
 
 QX_EXTERN_C_END
